Setting a field from its own storage goes wrong. If a program passes tlvset the address of a text that already lies in the field, or of a later part of that text, the field ends up damaged or empty, yet tlvset returns success and marks it set. The handlers for numbers and fixed-size buffers copy overlapping memory in a way that C leaves undefined. With the standard handlers, setting a field from a value that overlaps its storage should give the same result as setting it from a separate copy. Return values and other uses stay the same.

tlvset hands the value pointer straight to the row's handler with TLV_SET, and the handler copies the value into the row's storage. Nothing on that path considers that value may point into that same storage. This is an easy situation to reach, because tlvget returns the storage itself and not a copy. A program that reads a text, skips a prefix and sets the rest again passes exactly such a pointer.

The worst case is store_text. It checks the length, then clears all row.size bytes of the storage, and only then copies the text. When text points into the storage, the memset destroys the source before the memcpy reads it. The function still returns true, so tlvset gets a nonzero result and sets row.set to 1. The caller sees success, and the field holds a text that is partly or wholly lost.

Take a text row with size 32 that holds "printer", and set it from its own storage. The length is 7, which is below 32, so store_text goes on. Today the memset writes 32 zero bytes, and the memcpy then copies 7 zero bytes onto themselves, so the field holds an empty text. With the new order, memmove puts the 7 bytes where they already are, and the memset clears bytes 7 to 31. The field still holds "printer".

The second example is a part of the text. The same row holds "room printer", and value points at offset 5, so the length is again 7. Today the result is once more an empty text. In the new code, memmove brings "printer" to the front, and for a moment the storage reads "printerinter", because bytes 7 to 11 still hold the old end. The memset from byte 7 onwards then removes that rest and leaves "printer". This example also shows why the order matters: clearing the tail first would wipe bytes 7 to 11 while they are still part of the source.

The other two handlers fail less visibly. For TLV_SET, number_handler and bufhdlr use a plain memcpy from value to the storage, and memcpy has no defined result when the two areas overlap. With identical pointers it probably works on common C libraries. With a shift of a few bytes inside a buffer, the result depends on the direction in which the library copies. I want all of them to follow one rule, so that a caller does not need to know which handler a row uses.

For numbers, the simplest way is to go through the local variable number, which the decode case already fills. The set case can load value into number, and both cases can then share one copy into the storage and one return. The source is fully read before the storage changes, so any overlap is harmless. The result stays kLengthSize + kNumberSize, which is 6, for decoding and for setting.

For texts and buffers, I put the move and the clearing into one small helper, store_bytes, which store_text and the set case of bufhdlr both call. A text still has to be shorter than row.size, so at least one zero byte follows it. A buffer has exactly row.size bytes, so the memset there has length 0 and does nothing. When value does not overlap, the final bytes are the same as today: the content, then zeros up to the row's size. bufhdlr keeps returning 1, and the program's tests do rely on that result for a MAC address.

I considered handling this once in tlvset, by copying the value before the handler runs. tlvset does not know how long the value is, though: a text ends at its NUL, a buffer has the row's size, and a program's own handler may read anything. A shortcut for value == row.storage would cover the first example but not the second. A temporary copy inside store_text would work, but it would need memory of up to row.size bytes and a new way to fail, while memmove needs neither. So the guarantee belongs in the handlers, and a comment in tlvset should say that a program's own handler has to provide it itself.

The failure path needs no change. store_text compares the length with row.size before it touches the storage, so a text that is too long still leaves the old value in place, and tlvset still prints its error. The decode case of bufhdlr can keep its memcpy, because its source is the wire and not a value from the caller. Decoded texts probably go through store_text as well, and for them the new order gives the same bytes.

Tests should set a text field from its own storage and from an offset inside it, then check the text, the zeros behind it and the result 1. The zeros are worth checking because a forgotten memset would leave "printerinter" behind. A buffer field should be set from an address a few bytes into its storage, with enough readable bytes after it, and compared with a copy made beforehand. A number set from its own storage should keep its value and return 6. A text that is too long should still return 0 and leave the field unchanged.

@@ -82,17 +82,30 @@
         case TLV_DECODE:
             if (!get_length(wire, remaining, length) || length != kNumberSize) return 0;
             number = load_be<uint32_t>(bytes(wire) + kLengthSize);
-            memcpy(storage, &number, kNumberSize);
-            return kLengthSize + kNumberSize;
-        default: memcpy(storage, value, kNumberSize); return kLengthSize + kNumberSize;
-    }
-}
-
-// Stores the text. Returns false if the text leaves no room for a NUL.
+            break;
+        default: memcpy(&number, value, kNumberSize); break;
+    }
+    // The number is complete before the storage changes, because value may overlap the storage.
+    memcpy(storage, &number, kNumberSize);
+    return kLengthSize + kNumberSize;
+}
+
+// Writes length bytes of content at the start of the row's storage, and zeros after them up to the row's size. length
+// must not be above that size.
+//
+// content may overlap the storage: tlvget gives the storage itself to the program, which may pass that address, or one
+// inside the same value, to tlvset. So the content moves first. The bytes after it are cleared only then, because they
+// may have been a part of the content.
+void store_bytes(tlv_row &row, const void *content, size_t length) {
+    memmove(row.storage, content, length);
+    memset(bytes(row.storage) + length, 0, row.size - length);
+}
+
+// Stores the text, which may overlap the storage. Returns false, and leaves the storage as it is, if the text leaves no
+// room for a NUL.
 bool store_text(tlv_row &row, const void *text, size_t length) {
     if (length >= row.size) return false;
-    memset(row.storage, 0, row.size);
-    memcpy(row.storage, text, length);
+    store_bytes(row, text, length);
     return true;
 }
 
@@ -117,6 +130,8 @@
 
 int tlvset(uint32_t type, const void *value) {
     tlv_row &row = row_of(type);
+    // value may overlap row.storage. Only the handler knows the size of the value, so a copy cannot be made here, and a
+    // program's own handler must allow for the overlap itself.
     const int result = row.storage && row.handler ? row.handler(TLV_SET, nullptr, 0, value, &row) : 0;
     if (result)
         row.set = 1;
@@ -181,6 +196,9 @@
 }
 
 // --- handlers
+//
+// For TLV_SET, uinthdlr, longhdlr, strhdlr and bufhdlr accept a value that overlaps the row's storage. The field then
+// gets the same content as from a copy of the value that was made before the call.
 
 int uinthdlr(int op, void *wire, int remaining, const void *value, tlv_row *row) {
     return number_handler(op, wire, remaining, value, row);
@@ -217,7 +235,7 @@
             if (!get_length(wire, remaining, length) || length != row->size) return 0;
             memcpy(row->storage, bytes(wire) + kLengthSize, length);
             return kLengthSize + length;
-        default: memcpy(row->storage, value, row->size); return 1;
+        default: store_bytes(*row, value, row->size); return 1;
     }
 }
 
